The manifest tests are weak where they check refusals. The check of the message for a size of -4 passes silently if the parser stops refusing that value, and the queries for an unknown name in the installed manifest look at the exception type alone. Make a missing exception fail the message check, and check the text that names the missing resource. Cover the same queries on the source form and the joined view, a size above the limit, a negative protection number, and an update element's name after its removal. The manifest code itself stays as it is.

The check that matters most here is the one for the size of -4 in `ReadingRules`. It calls `RM::ResourceManifest::Parse` inside a `try` block and compares the message inside the `catch` handler. Nothing follows the `Parse` call in that `try` block, so the comparison runs only when a `ManifestException` arrives. If the parser accepted -4 one day, the handler would be skipped and the test would pass without having compared anything.

The second weakness is in `QueriesOfMissingNamesFail`. The six queries on `local` use `EXPECT_THROW`, which sees the type and nothing else. The table behind both resource manifests builds the text `The manifest holds no resource "none".` from the name it was asked for. That name is the useful part for whoever reads the error, yet a message that lost it would still satisfy these checks.

Both problems call for the same tool: run a call, insist that it throws `ManifestException`, and hand back the text. I add a small template, `ErrorOf`, to the anonymous namespace. It returns `e.what()` from the handler. When the call returns normally, it records a failure with `ADD_FAILURE` and returns an empty string.

The smallest repair for the -4 check would be an `ADD_FAILURE` right after the `Parse` call. That closes the hole in one place, but each further message check would then need its own `try` block and its own reminder, which is how the present hole can arise again. `EXPECT_THROW` with a separate `try` would run every call twice. A helper that returns the text lets the comparison stay an ordinary `EXPECT_EQ` on one line.

Take the -4 case with its values. Today the parser gives `Manifest member resources.ui.size is outside 0 to 2147483647.` and the check passes; with the helper the same text is compared and it passes again. Now suppose the parser returned a manifest instead. The present lines still pass, while the new ones report two failures: one from the helper because nothing was thrown, and one from `EXPECT_EQ` because an empty string differs from the expected message. The second failure also points at the line of the test, which the first cannot do, since it is recorded inside the helper.

The helper catches only `ManifestException`. Any other exception type leaves it and reaches the test framework, which fails the test, so a change of exception type does not slip through. This keeps the strictness that `EXPECT_THROW` has today, and the six existing queries lose nothing when they move to the text comparison.

For an unknown name, `local.GetHash("none")` must now give exactly `The manifest holds no resource "none".`. I hold that text in one constant, because all the resource queries end in the same look-up and should agree. I also ask the writable `Get` on `local`, which is a separate overload, and then check that `Contains("none")` is still false. The map below it has an `operator[]` that appends a default value, so a careless rewrite of the writable look-up could add an entry instead of refusing.

The source form and the view deserve the same questions. `ResourceManifest` shares the look-up with the installed form, so an empty one has to refuse `none` with the same words. `LocalAssetBundleManifest` passes resource queries on to the installed manifest and dependency queries on to the bundle manifest. I therefore compare the text for the resource queries, but keep `EXPECT_THROW` for `GetAllDependencies`. The wording of the bundle manifest's error is not something I have confirmed, and guessing it would make the test brittle for no gain.

The bundle `stray` is the interesting case for the view. `Contains("stray")` is false because the installed manifest has no such entry, and `GetPath("stray")` fails for the same reason. I compare that message, and add `GetHash`, so it is clear that the name in the text is the bundle's name and not `ui`, the resource it refers to. The bundle half still knows `stray`, so `GetResource` returns `ui` and its dependency list is empty. Having both halves side by side pins down which manifest answers which question.

In the table of refused texts, the range of a protection number is tested only with 4, above the range, so I add -1 for the lower side. I also add a size of 2147483648. The expected message for -4 states the range as 0 to 2147483647, so this is the first value above it. These two rows need only the exception, since the table compares no messages, and they fit its existing `EXPECT_THROW` loop.

`AddGetRemove` stops after the second `Remove` returns false. What it leaves open is what a removed name means afterwards. `Get("a")` has to throw, and the name has to be free, so the element `second`, which was refused while `first` was held, can now be added. The underlying map appends new keys at the end, so `GetAll` gives `b` and then `a`. This would catch a removal that leaves a stale index behind. `second` is still valid at that point, because the refused `Add` received a copy of the shared pointer.

The new expectations follow from declared behaviour or from the shared look-up code, so the tests should pass against the manifests as they stand. I have no run to show for that yet, and the two extra rows of the table are the ones to watch first, because they depend on the parser's range checks. No new include is needed: the helper uses only `std::string`, the exception type and the test framework, all of which the tests already use.

@@ -49,6 +49,19 @@
   manifest.Set("story/ep1.json", Installed("", 0, EncryptType::OFFSET, "_StreamingAssets_/Android/story/ep1.json", false));
   manifest.Set("Android.abm", Installed("h\"q", 12, EncryptType::XXTEA, "_Documents_/Android/Android.abm", true));
   return manifest;
+}
+
+// Runs the call and returns the text of the ManifestException it throws. A call that throws nothing
+// fails the test here, so a check of the text cannot be skipped unnoticed.
+template <class Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const ManifestException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "The call threw no ManifestException.";
+  return {};
 }
 
 }  // namespace
@@ -118,7 +131,9 @@
            {"oversized version", R"({"Version":99999999999999999999999})"},
            {"fractional size", R"({"resources":{"a":{"size":1.5}}})"},
            {"size as text", R"({"resources":{"a":{"size":"3"}}})"},
+           {"size above the limit", R"({"resources":{"a":{"size":2147483648}}})"},
            {"protection out of range", R"({"resources":{"a":{"encrypType":4}}})"},
+           {"negative protection", R"({"resources":{"a":{"encrypType":-1}}})"},
            {"hash as number", R"({"resources":{"a":{"hash":5}}})"},
            {"deletable as text", R"({"resources":{"a":{"deletable":"yes"}}})"},
            {"resources as array", R"({"resources":[]})"},
@@ -126,13 +141,10 @@
        }) {
     EXPECT_THROW(RM::LocalResourceManifest::Parse(c.text), ManifestException) << c.name;
   }
-  try {
-    RM::ResourceManifest::Parse(R"({"resources":{"ui":{"size":-4}}})");
-  } catch (const ManifestException& e) {
-    // The message gives the full path of the member and the allowed range, so a bad value can be
-    // found in a large manifest.
-    EXPECT_STREQ(e.what(), "Manifest member resources.ui.size is outside 0 to 2147483647.");
-  }
+  // The message gives the full path of the member and the allowed range, so a bad value can be
+  // found in a large manifest.
+  EXPECT_EQ(ErrorOf([] { RM::ResourceManifest::Parse(R"({"resources":{"ui":{"size":-4}}})"); }),
+            "Manifest member resources.ui.size is outside 0 to 2147483647.");
 }
 
 TEST(ResourceManifests, CopiesAreIndependent) {
@@ -177,12 +189,33 @@
   auto local = SampleLocal();
   RM::AssetBundleManifest bundles;
   RM::UpdateDetails details;
-  EXPECT_THROW(local.GetHash("none"), ManifestException);
-  EXPECT_THROW(local.GetSize("none"), ManifestException);
-  EXPECT_THROW(local.GetEncryptType("none"), ManifestException);
-  EXPECT_THROW(local.GetPath("none"), ManifestException);
-  EXPECT_THROW(local.GetDeletable("none"), ManifestException);
-  EXPECT_THROW(local.GetResource("none"), ManifestException);
+  // The text gives the name that was asked for, so the missing entry can be told from the error.
+  const std::string message = "The manifest holds no resource \"none\".";
+  EXPECT_EQ(ErrorOf([&] { local.GetHash("none"); }), message);
+  EXPECT_EQ(ErrorOf([&] { local.GetSize("none"); }), message);
+  EXPECT_EQ(ErrorOf([&] { local.GetEncryptType("none"); }), message);
+  EXPECT_EQ(ErrorOf([&] { local.GetPath("none"); }), message);
+  EXPECT_EQ(ErrorOf([&] { local.GetDeletable("none"); }), message);
+  EXPECT_EQ(ErrorOf([&] { local.GetResource("none"); }), message);
+  // The writable Get refuses the name as well and does not add an entry for it.
+  EXPECT_EQ(ErrorOf([&] { local.Get("none"); }), message);
+  EXPECT_FALSE(local.Contains("none"));
+
+  RM::ResourceManifest source;
+  EXPECT_EQ(ErrorOf([&] { source.GetHash("none"); }), message);
+  EXPECT_EQ(ErrorOf([&] { source.GetSize("none"); }), message);
+  EXPECT_EQ(ErrorOf([&] { source.GetEncryptType("none"); }), message);
+  EXPECT_EQ(ErrorOf([&] { source.GetResource("none"); }), message);
+
+  // The view passes on the error of the manifest that it asks.
+  RM::LocalAssetBundleManifest view(local, bundles);
+  EXPECT_EQ(ErrorOf([&] { view.GetHash("none"); }), message);
+  EXPECT_EQ(ErrorOf([&] { view.GetSize("none"); }), message);
+  EXPECT_EQ(ErrorOf([&] { view.GetEncryptType("none"); }), message);
+  EXPECT_EQ(ErrorOf([&] { view.GetPath("none"); }), message);
+  EXPECT_EQ(ErrorOf([&] { view.GetDeletable("none"); }), message);
+  EXPECT_THROW(view.GetAllDependencies("none"), ManifestException);
+
   EXPECT_THROW(bundles.GetResource("none"), ManifestException);
   EXPECT_THROW(bundles.GetAllDependencies("none"), ManifestException);
   EXPECT_THROW(details.Get("none"), ManifestException);
@@ -207,7 +240,12 @@
   EXPECT_EQ(&view.GetAllDependencies("ui"), &bundles.GetAllDependencies("ui"));
   // "stray" names an existing resource, but is not listed under its own name.
   EXPECT_FALSE(view.Contains("stray"));
-  EXPECT_THROW(view.GetPath("stray"), ManifestException);
+  // The error names the bundle that was asked for, not the resource "ui" that it refers to.
+  EXPECT_EQ(ErrorOf([&] { view.GetPath("stray"); }), "The manifest holds no resource \"stray\".");
+  EXPECT_EQ(ErrorOf([&] { view.GetHash("stray"); }), "The manifest holds no resource \"stray\".");
+  // The bundle queries still answer, because they go to the bundle manifest.
+  EXPECT_EQ(view.GetResource("stray"), "ui");
+  EXPECT_TRUE(view.GetAllDependencies("stray").empty());
 }
 
 TEST(ResourceManifests, ZipManifestRoundTrips) {
@@ -249,4 +287,9 @@
   EXPECT_TRUE(details.Remove("a"));
   EXPECT_FALSE(details.Contains("a"));
   EXPECT_FALSE(details.Remove("a"));
-}
+  EXPECT_THROW(details.Get("a"), ManifestException);
+  // Removal frees the name, so the element refused above is accepted now and goes to the end.
+  details.Add(second);
+  EXPECT_EQ(details.Get("a"), second);
+  EXPECT_EQ(details.GetAll(), (std::vector<std::string>{"b", "a"}));
+}
